The command line tests mostly use well-formed arguments, so much of the documented behaviour for sloppy ones can change unnoticed. Please cover incomplete and malformed input: bare names and empty values, names that only resemble an option or differ by blanks and case, ports that are almost numbers, outfile values that are only a folder or only a name, and mail tags that stay open, are closed by another tag or have text behind them. Also pin which names count as options for a run and for a bulk table column. The program's behaviour must stay as it is.

The argument is typed by people or assembled by other programs, so half-finished fields are ordinary input. The header describes what happens to many of them: a field without an equals sign has an empty value, a value is cut at a second equals sign, and an open mail tag still removes its text. Several of these rules have no check next to the related ones. I want to pin them without touching the program, so each expectation has to follow from the header or from a check that already stands here.

The connection table is the first place. Next to the row with `trace=true` I want rows where the names are present but the values are not. For `project,source,trace` the project and source texts are empty while `Trace` is "true", because the header ties `Trace` to the pair's name. The same holds for `source=,trace=`.

The connection reading also needs near misses. An argument such as `myproject=x,resource=q,tracer=1,project=demo` should give project "demo", an empty source and no trace. A reading that searches for the text instead of comparing whole names would get all three wrong. A further row puts `source=q,trace=1` behind a closed subject tag, where neither pair may be found, since the tag cuts the argument before it.

The run reading has the same weakness on the parameter side. The existing `expected` map uses lower-case names only, so nothing there shows that a parameter's name is folded while its value keeps its case. I add a second argument to that test, with `CustId= B 7 `, `Reports=All` and `MyPort=x`. The expected map holds "custid" with "B 7", "reports" with "All" and "myport" with "x".

That argument also has a bare `report` and an empty `showfile=`. Both are options, so their members stay empty, and comparing the whole map shows that neither name leaks into the parameters. `MyPort=x` serves a second purpose: if it were taken for `port`, the reading would raise a conversion error, because "x" is no integer. I therefore check that `port` is still 0.

The outfile test has one check, a folder followed by a name. The boundary cases are a bare name, a file directly under the root, a relative folder, a folder whose own name has an extension, a value that ends in a slash, and an empty value. With `/Data/OUT.PDF/INV` the result has to be `/Data/OUT.PDF/inv`, which a rule based on the dot would miss. With `/Data/Out/` there is no name to fold, so the text stays whole. I call `LowerFileNamePart` directly and also go through `run`, so the helper and the option cannot drift apart.

The port test has "25" and "smtp", which are the two clear extremes. The values a lenient parser lets through are the ones in between: `25x`, `2.5` and `2 5`. A reader that stops at the first non-digit would turn `25x` into 25 and go on quietly. The header says that text which is no integer raises `EConvertError`, and the "smtp" check gives the wording, so I expect the same sentence with the offending text in it. I leave out an empty port and numbers beyond the range of an int, because their result is only probable to me and I do not want to guess it in a test.

The same loop can show that the connection reading does not care about the port. It reads project, source and trace, and the only error the header gives it is a repeated name. So `ParseConnectParameters` on `report=r,port=25x` should give "<no error>", while the run reading refuses it.

`SetRunOption` deserves a test of its own, because its boolean result and its `bulkColumn` argument are a contract that the run reading alone cannot show. A name that is no option must return false and set nothing, so I start from options with a report name and a port already filled in and check that both survive. For a bulk column, the header excludes transid, source and the mail settings. I take those settings to be host, login, password and port. Each of these six names is tried both ways with the value "25", which is valid even for `port`, and must be accepted for a run and refused for a column. The last check is that `rmode` sets `mode` for a column. I do not pin what a column called `mode` does, since the header leaves that open.

The duplicate table compares names across case, so the new rows go for what is left: a blank around the repeated name, two equal values, and a bare name that meets the same name with an empty value. `custid=7, CustId =8` must report "custid", because names are trimmed as well as lower-cased. On the accepted side I add two nameless fields that do carry values, a name that merely begins like another, and a repeated `report` behind a subject tag, both closed and open. Each row goes through both readings already, so the loop needs no change.

For the mail tags, the consequence worth pinning is what the whole run reading sees. Take `project=demo,report=r,<?sub>Hi</sub>,custid=7`. The present checks never run such an argument with a pair behind the tag. The new test expects the subject "Hi", the report name "r" and no parameters at all, because the cut also removes `custid=7`. With `<?sub>Hi,custid=7`, where the tag stays open, the subject is empty and the rest is the same. This may surprise a user, but it is the documented cut, and a change to it should be deliberate.

The extraction table then gets the finer cases. `ExtractMailFrom` has no row beside the mailto and body rows, so it gets a closed and an open one. Open mailto and text tags follow, as do a subject closed only by `</text>`, a subject with two closing tags, and an extractor that meets another field's tag. With two closing tags the last one counts, so `<?sub>a</sub>b</sub>` yields `a</sub>b`. I leave out a closing tag that stands before its opening tag, because the header does not say clearly enough what that range gives.

At the level of the pairs, I extend the splitting test with fields that have no usable value. In `empty, Blank = ,twice==x, two words =1` the first three values are empty, and the third is the interesting one: the second equals sign follows the first at once, so nothing is left before the cut. The fourth shows that a blank inside a name survives the trimming. `CountCommas` gets the empty text, a text without commas and a lone comma. I do not pin the size that splitting an empty text gives.

An alternative is one large test for malformed arguments. I prefer to extend the tables and tests that exist, because each rule then stands beside its regular case, and `SCOPED_TRACE` names the failing row. Only the option contract and the cut as seen by the run reading get tests of their own, since no existing test has their shape. No present expectation changes, and I need no further include, because the functions I call are declared in `CommandLine.h`.

@@ -47,6 +47,13 @@
         {" PROJECT = Demo , Source = Queue ,trace=false", "demo", "queue", "true"},
         {"trace,project=demo", "demo", "", "true"},
         {"project=demo,custid=7,trace=true", "demo", "", "true"},
+        // A bare name or an empty value gives an empty text, but trace counts by its name alone.
+        {"project,source,trace", "", "", "true"},
+        {"project=demo,source=,trace=", "demo", "", "true"},
+        // A longer name that only contains a wanted one is a different name.
+        {"myproject=x,resource=q,tracer=1,project=demo", "demo", "", ""},
+        // Pairs behind a mail tag are cut off together with it.
+        {"project=demo,<?sub>Hi</sub>,source=q,trace=1", "demo", "", ""},
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -88,6 +95,16 @@
     // Comparing the whole map also catches a recognised option that leaks into the parameters. The
     // run reading passes trace on as a parameter, although the connection reading uses it too.
     EXPECT_EQ(p.params, expected);
+
+    // Options without a value stay empty and are still no parameters. Names that only resemble an
+    // option are parameters, so MyPort needs no integer; their names are lower-cased, and a blank
+    // inside a value stays.
+    const Parsed odd = run(QStringLiteral("project=demo,report,showfile=,Reports=All,MyPort=x,CustId= B 7 "));
+    EXPECT_EQ(odd.o.reportname, "");
+    EXPECT_EQ(odd.o.showfile, "");
+    EXPECT_EQ(odd.o.port, 0);
+    const QMap<QString, QString> oddExpected{{"reports", "All"}, {"myport", "x"}, {"custid", "B 7"}};
+    EXPECT_EQ(odd.params, oddExpected);
 }
 
 TEST(CommandLine, OutfileFolderKeepsItsCaseAndTheNameIsLowerCased)
@@ -95,6 +112,24 @@
     // The last slash divides the value: "/Data/Out/" stays as typed and "INV.PDF" becomes
     // "inv.pdf".
     EXPECT_EQ(run(QStringLiteral("outfile=/Data/Out/INV.PDF")).o.outfile, "/Data/Out/inv.pdf");
+
+    struct Case {
+        const char* path;
+        const char* want;
+    } cases[] = {
+        {"INV.PDF", "inv.pdf"},                       // no folder
+        {"/INV.PDF", "/inv.pdf"},
+        {"Out/INV.PDF", "Out/inv.pdf"},
+        {"/Data/OUT.PDF/INV", "/Data/OUT.PDF/inv"},   // the slash divides, not the dot
+        {"/Data/Out/", "/Data/Out/"},                 // no name to fold
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromLatin1(c.path);
+        EXPECT_EQ(LowerFileNamePart(path), QString::fromLatin1(c.want));
+        EXPECT_EQ(run(QStringLiteral("outfile=") + path).o.outfile, QString::fromLatin1(c.want));
+    }
 }
 
 TEST(CommandLine, PortMustBeAnInteger)
@@ -102,6 +137,50 @@
     EXPECT_EQ(run(QStringLiteral("port=25")).o.port, 25);
     EXPECT_EQ(testsupport::errorMessageOf<EConvertError>([] { run(QStringLiteral("report=r,port=smtp")); }),
               "'smtp' is not a valid integer value");
+
+    // Text that only begins like a number is refused as well, not read up to the first bad character.
+    const char* const almostNumbers[] = {"25x", "2.5", "2 5"};
+    for (const char* text : almostNumbers) {
+        SCOPED_TRACE(text);
+        const QString arg = QStringLiteral("report=r,port=%1").arg(QLatin1String(text));
+        EXPECT_EQ(testsupport::errorMessageOf<EConvertError>([&] { run(arg); }),
+                  QStringLiteral("'%1' is not a valid integer value").arg(QLatin1String(text)));
+        // The connection reading does not look at the port.
+        EXPECT_EQ(testsupport::errorMessageOf<EConvertError>([&] { ParseConnectParameters(arg); }), "<no error>");
+    }
+}
+
+TEST(CommandLine, SetRunOptionTellsOptionsFromOtherNames)
+{
+    // A name that is no option gives false and leaves what is already set.
+    TRunOptions o;
+    o.reportname = QStringLiteral("sales");
+    o.port = 25;
+    const char* const others[] = {"custid", "trace", "reports", ""};
+    for (const char* name : others) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SetRunOption(o, QString::fromLatin1(name), QStringLiteral("7"), false));
+        EXPECT_FALSE(SetRunOption(o, QString::fromLatin1(name), QStringLiteral("7"), true));
+    }
+    EXPECT_EQ(o.reportname, "sales");
+    EXPECT_EQ(o.port, 25);
+
+    // These are options of a run but not of a bulk table's column. The value suits port as well.
+    const char* const runOnly[] = {"transid", "source", "host", "login", "password", "port"};
+    for (const char* name : runOnly) {
+        SCOPED_TRACE(name);
+        TRunOptions asRun, asColumn;
+        EXPECT_TRUE(SetRunOption(asRun, QString::fromLatin1(name), QStringLiteral("25"), false));
+        EXPECT_FALSE(SetRunOption(asColumn, QString::fromLatin1(name), QStringLiteral("25"), true));
+        const QString leaked = asColumn.MvTransid + asColumn.source + asColumn.host + asColumn.login + asColumn.password;
+        EXPECT_EQ(leaked, "");
+        EXPECT_EQ(asColumn.port, 0);
+    }
+
+    // A column names the mode "rmode".
+    TRunOptions column;
+    EXPECT_TRUE(SetRunOption(column, QStringLiteral("rmode"), QStringLiteral("Run"), true));
+    EXPECT_EQ(column.mode, "run");
 }
 
 // A name given twice is refused by both readings, whatever its case or position; the mail
@@ -120,6 +199,15 @@
         {"project=demo,trace=1,report=r,trace", "trace"},
         {"project=demo,report=r,,,custid=7,", nullptr},
         {"project=demo,report=r,<?text?>report=x,report=y</text>", nullptr},
+        // Blanks around a name, an equal value or a missing one make no difference.
+        {"project=demo,custid=7, CustId =8", "custid"},
+        {"project=demo,report=r,report=r", "report"},
+        {"project=demo,empty,empty=", "empty"},
+        {"project=demo,=1,=2", nullptr},
+        {"project=demo,custid=7,custid2=8", nullptr},
+        // What stands behind a mail tag is cut off with it, whether the tag is closed or not.
+        {"project=demo,report=r,<?sub>Hi</sub>,report=x", nullptr},
+        {"project=demo,report=r,<?sub>Hi,report=x", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arg);
@@ -151,6 +239,28 @@
     EXPECT_TRUE(p.params.isEmpty()) << p.params.keys().join(u',').toStdString();
 }
 
+TEST(CommandLine, PairsBehindAMailTagAreDroppedByTheRunReading)
+{
+    struct Case {
+        const char* arg;
+        const char* sub;
+    } cases[] = {
+        {"project=demo,report=r,<?sub>Hi</sub>,custid=7", "Hi"},
+        {"project=demo,report=r,<?sub></sub>,custid=7", ""},
+        {"project=demo,report=r,<?sub>Hi,custid=7", ""},          // never closed
+        {"project=demo,report=r,<?sub>Hi</text>,custid=7", ""},   // closed by another field's tag
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arg);
+        const Parsed p = run(QString::fromLatin1(c.arg));
+        EXPECT_EQ(p.o.sub, QString::fromLatin1(c.sub));
+        EXPECT_EQ(p.o.body, "");
+        // The pairs in front of the tag are read as usual; custid behind it is no parameter.
+        EXPECT_EQ(p.o.reportname, "r");
+        EXPECT_TRUE(p.params.isEmpty()) << p.params.keys().join(u',').toStdString();
+    }
+}
+
 TEST(CommandLine, MailTagExtractionEdges)
 {
     struct Case {
@@ -170,6 +280,16 @@
         {"a=1,<?sub>x<?sub>Hi</sub>", ExtractMailSubject, "Hi", "a=1,<?sub>"},   // the last tag counts
         {"<?mailto>m@x</mailto>", ExtractMailTo, "m@x", ""},
         {"a=1;<?text?>b,c</text>", ExtractMailBody, "b,c", "a=1"},     // any separating character
+        {"a=1,<?from>s@x</from>", ExtractMailFrom, "s@x", "a=1"},
+        // The other three fields without a closing tag.
+        {"a=1,<?from>s@x", ExtractMailFrom, "", "a=1"},
+        {"a=1,<?mailto>m@x", ExtractMailTo, "", "a=1"},
+        {"a=1,<?text?>b,c", ExtractMailBody, "", "a=1"},
+        {"a=1,<?sub>Hi</text>", ExtractMailSubject, "", "a=1"},        // another field's closing tag
+        {"a=1,<?sub>a</sub>b</sub>", ExtractMailSubject, "a</sub>b", "a=1"},   // the last closing tag counts
+        {"a=1,<?sub>Hi</sub>,b=2", ExtractMailSubject, "Hi", "a=1"},   // text behind the tag goes too
+        {"a=1,<?sub>Hi</sub>", ExtractMailBody, "", "a=1,<?sub>Hi</sub>"},     // another field's tag stays
+        {"", ExtractMailSubject, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.temp);
@@ -192,6 +312,22 @@
     EXPECT_EQ(pairs[1].name, "");
     EXPECT_EQ(pairs[2].name, "b");
     EXPECT_EQ(pairs[2].value, "x");
+
+    EXPECT_EQ(CountCommas(QString()), 0);
+    EXPECT_EQ(CountCommas(QStringLiteral("a=1")), 0);
+    EXPECT_EQ(CountCommas(QStringLiteral(",")), 1);
+    // No equals sign, only a blank after it, or a second one right behind it: the value is empty.
+    const QList<TArgPair> odd = SplitArgumentPairs(QStringLiteral("empty, Blank = ,twice==x, two words =1"));
+    ASSERT_EQ(odd.size(), 4);
+    EXPECT_EQ(odd[0].name, "empty");
+    EXPECT_EQ(odd[0].value, "");
+    EXPECT_EQ(odd[1].name, "blank");
+    EXPECT_EQ(odd[1].value, "");
+    EXPECT_EQ(odd[2].name, "twice");
+    EXPECT_EQ(odd[2].value, "");
+    // Only the blanks around a name are trimmed.
+    EXPECT_EQ(odd[3].name, "two words");
+    EXPECT_EQ(odd[3].value, "1");
 }
 
 TEST(CommandLine, SecretsAreMaskedForTheTrace)
